The signal name shortening dialog has no way back to the standard rule. Someone who has tried several separators, modes and "..." settings must remember the standard values and set each control by hand, and Cancel only discards the whole session. Please add a button labelled "Defaults" to the dialog that puts all four settings back to the standard rule and refreshes the preview at once, without closing the dialog. The user can still confirm or cancel afterwards. The button should be greyed out while the settings already match the standard rule, and pressing it must not leave the keyboard focus on a greyed-out control.

The dialog edits a copy of a SignalNameShortening, and its button row offers just OK and the cancel button. OnDialogCommand matches that: it reads the controls and ends the dialog for plat::IDOK, recognises change notifications from the check box, the separator edit and the two lists, and passes the rest to the base. Nothing in it restores a known state, so a user who has experimented has to rebuild the standard rule from memory.

The standard rule already exists as the member initialisers of SignalNameShortening: Split 0, Char "_", Mode 0 and Ellipsize 1. A default-constructed SignalNameShortening is therefore the right source, and I do not want a second copy of those values in the dialog. Going back to the rule the dialog was opened with would be the other obvious meaning of a reset, but cancelling and reopening already gives that, while the standard rule cannot be reached in one step today.

The button needs a control id. The class keeps its ids in its header, but no other file has to know this one, so a constant in the anonymous namespace is enough. The existing layout ids run from 1258 to 1266 and the divider has 3701, so 1267 is free within this dialog. In the layout, the button goes at the left end of the row that holds OK and the cancel button, with the same 50 by 14 size. It stands before OK in the item list, so it probably also comes before OK in the tab order.

The part that needs care is filling the controls. CLineEdit reports EN_CHANGE for a text set by the program as well as for typing, and OnDialogCommand answers EN_CHANGE from IdSeparator with UpdatePreview, which starts with ExchangeData(true). If m_ready stayed on during the fill, that call would read the controls back into m_rule while some of them still show the old settings. OnInitDialogWindow has the same problem and solves it by keeping m_ready false until the controls are filled, so I use the same flag here.

Take a rule with Split 1, Char ".", Mode 1 and Ellipsize 0. With m_ready left on, m_rule first becomes the standard rule, but setting the separator to "_" triggers a read-back that puts Mode 1 and Ellipsize 0 into m_rule again. The lists are probably filled after the separator, so they would then be set to those old values. With the flag off, the notification does nothing, all four controls receive the standard values, and the single UpdatePreview afterwards reads back Split 0, "_", Mode 0 and Ellipsize 1. I save the previous value of m_ready and restore it instead of setting it to true, because the flag stays false when the dialog could not create its divider, and the preview must not start running in that case.

A button that does nothing is confusing, so UpdatePreview enables it only when m_rule differs from a default-constructed rule. That check belongs right after the existing EnableDlgItems call, since m_rule has just been read from the controls there. The comparison covers all four fields, so a rule with Split 0 and Char "." still enables the button: the separator has no effect while cutting is off, but it remains part of the rule the caller receives.

Greying out has one consequence. Pressing the button makes the rule equal to the standard one, so UpdatePreview disables the very control that was just used, which may well hold the focus. I move the focus to the IdSplit check box before the preview runs, so keyboard users carry on at the first setting.

A test should open the dialog with the rule above, send the button's command and check that GetRule equals SignalNameShortening{}, that the lists show index 0 and index 1, and that the dialog is still running. It should also check that the button is disabled afterwards, becomes enabled once the separator is changed to ".", and starts disabled when the dialog opens with the standard rule.

@@ -4,8 +4,9 @@
  * a placeholder static sits. Only after that does it set m_ready, so change notifications raised
  * while the controls are being filled are ignored. From then on, each control change or divider
  * move goes through UpdatePreview, which reads the controls back into m_rule and redraws the
- * example name. OK reads the controls once more before closing, and GetRule then hands out the
- * edited copy.
+ * example name. The Defaults button puts the standard rule into the controls, with m_ready off
+ * during the filling, and then updates the preview once. OK reads the controls once more before
+ * closing, and GetRule then hands out the edited copy.
  */
 #include "signals/CSignalNameShorteningDlg.h"
 
@@ -22,6 +23,10 @@
 
 // The example the preview shortens; its "_" become the chosen separator.
 constexpr const wchar_t* kExampleName = L"This_is_a_very_long_signal_name";
+
+// The button that puts the standard rule, a default-constructed SignalNameShortening, back into
+// the controls. Only this dialog uses the id; it follows the ids of the other controls.
+constexpr UINT IdDefaults = 1267;
 
 // Turns the child's screen rectangle into the parent's client coordinates, keeping its width and
 // height. The divider placement and the preview widths are all measured in client pixels.
@@ -65,6 +70,7 @@
                     {none, Kind::Static, L"Shortened name:", 16, 126, 70, 8},
                     {IdShortenedName, Kind::Static, L"", 88, 126, 24, 8},
                     {IdDividerPlace, Kind::Static, L"", 112, 124, 5, 12},
+                    {IdDefaults, Kind::Button, L"Defaults", 7, 157, 50, 14},
                     {plat::IDOK, Kind::DefaultButton, L"OK", 224, 157, 50, 14},
                     {plat::IDCANCEL, Kind::Button, L"Abbrechen", 280, 157, 50, 14},
                 });
@@ -138,6 +144,10 @@
     // The separator and mode controls are enabled only while cutting at separators is on.
     const UINT splitControls[] = {IdSeparatorLabel, IdSeparator, IdModeLabel, IdMode};
     EnableDlgItems(this, splitControls, 4, m_rule.Split != 0);
+    // The Defaults button is enabled only while it would change something. The separator and mode
+    // count even with cutting off, because the caller receives them as part of the rule.
+    const bool isDefault = m_rule == SignalNameShortening{};
+    EnableDlgItems(this, &IdDefaults, 1, !isDefault);
 
     // With cutting on and separator "." the example becomes "This.is.a.very.long.signal.name";
     // with cutting off the underscores stay.
@@ -171,8 +181,24 @@
         EndDialog(plat::IDOK);
         return;
     }
-    // Only these notifications redraw the preview; every other command, Cancel included, goes to
-    // the base dialog.
+    if (id == IdDefaults) {
+        // The separator edit reports EN_CHANGE as soon as its text is set. With m_ready on,
+        // UpdatePreview would then read controls that still show the old settings back into
+        // m_rule, so the notifications are ignored until all controls are filled.
+        const bool wasReady = m_ready;
+        m_ready = false;
+        m_rule = SignalNameShortening{};
+        ExchangeData(false);
+        m_ready = wasReady;
+        // UpdatePreview disables the button that was just pressed, so the focus moves on to the
+        // first setting before that.
+        if (plat::Wnd* split = GetDlgItem(IdSplit))
+            split->SetFocus();
+        UpdatePreview();
+        return;
+    }
+    // Apart from the Defaults button, only these notifications redraw the preview; every other
+    // command, Cancel included, goes to the base dialog.
     const bool changed = (id == IdSplit && code == CCheckBox::BN_CLICKED) ||
                          (id == IdSeparator && code == CLineEdit::EN_CHANGE) ||
                          ((id == IdMode || id == IdEllipsize) && code == CComboBox::CBN_SELCHANGE);
